BM_Interleaved gives both sides exact string lengths, so its ratio says nothing about callers who pass -1 and leave the terminator to be found. Add a German-collation run that compares the two sides that way, and keep the existing runs' names and inputs.

BM_Interleaved passes `static_cast<int>(a.size())` and the same for `b` to both `ucol_strcoll` and `CompareStringW`. Neither side therefore ever has to find the end of a string. `CompareStringW` is documented to take -1 as "up to the terminator", and `lstrcmpW` and `lstrcmpiW` take no count at all, so terminated strings are an ordinary way into this layer. If the layer measures each string before it hands it to ICU, that is an extra pass over the text, and the present ratio cannot show it. Whether it does so still has to be checked; the new run is there to make the cost measurable.

I put the choice into BM_Interleaved because its comment names the ratio as the figure to read, and because it slows both sides alike on a loaded machine. A variant of BM_CompareStringW would give only an absolute time, to be set against a run made at another moment. Both sides have to get -1: `ucol_strcoll` also accepts it for terminated text, and giving it to one side only would mix two different questions in one ratio.

The choice is a `terminated` parameter that defaults to false, so the registrations that pass only a locale still compile and keep their names. A small lambda `length` supplies the argument in both loops. For `u"Weiss, Kai"` the present code passes 10. With `terminated` false, `length` also returns 10, and with `terminated` true it returns -1. The lambda tests the flag inside the timed loops, but it does so equally on both sides, and that test should be negligible beside a collation.

One extra registration on 0x0407 is enough, because finding a terminator should not depend on the locale. The strings come from `c_str()`, so the terminator is always there. The comment above the registrations explains only the second and third arguments, so it has to cover the fourth as well. What to check is that the existing names still run, and that the new one reports `icu_ms`, `ours_ms` and `ratio` like the others.

@@ -83,7 +83,14 @@
 
 // Both sides in turn within each iteration, on thread CPU time, so that a loaded machine slows
 // them alike: the ratio is the figure to read.
-void BM_Interleaved(benchmark::State& state, LCID locale) {
+// With terminated set, both sides are given -1 for each length and have to find the terminator
+// themselves, as for a caller that holds only a pointer. The ratio then includes whatever the
+// locale layer spends on measuring the strings.
+void BM_Interleaved(benchmark::State& state, LCID locale, bool terminated = false) {
+  // Used for both sides, so that the choice costs them the same.
+  auto length = [terminated](const std::u16string& s) {
+    return terminated ? -1 : static_cast<int>(s.size());
+  };
   const auto& pairs = Pairs();
   UErrorCode status = U_ZERO_ERROR;
   // The ICU side stays on de_DE whichever locale is passed in, so the user_default run is also set
@@ -103,13 +110,12 @@
     int sum = 0;
     double t0 = cpu();
     for (const auto& [a, b] : pairs)
-      sum += ucol_strcoll(c, a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()));
+      sum += ucol_strcoll(c, a.c_str(), length(a), b.c_str(), length(b));
     // One reading ends the ICU share and starts the other, so no time between the two loops goes
     // uncounted.
     double t1 = cpu();
     for (const auto& [a, b] : pairs)
-      sum += CompareStringW(locale, NORM_IGNORECASE, a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                            static_cast<int>(b.size()));
+      sum += CompareStringW(locale, NORM_IGNORECASE, a.c_str(), length(a), b.c_str(), length(b));
     double t2 = cpu();
     icu += t1 - t0;
     ours += t2 - t1;
@@ -126,8 +132,9 @@
 
 BENCHMARK(BM_IcuStrcoll)->Unit(benchmark::kMillisecond);
 // The second argument becomes part of the benchmark's name, which a filter can select; the third
-// is passed on as locale.
+// is passed on as locale and the fourth, where there is one, as terminated.
 BENCHMARK_CAPTURE(BM_Interleaved, de_DE, LCID(0x0407))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Interleaved, de_DE_terminated, LCID(0x0407), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Interleaved, user_default, LOCALE_USER_DEFAULT)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompareStringW, de_DE, LCID(0x0407))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompareStringW, user_default, LOCALE_USER_DEFAULT)->Unit(benchmark::kMillisecond);
